The paste tests feed hand-built streams with oversized lengths, an unknown class or an unreadable picture, and expect them to be refused. Several of these streams have further faults, such as missing closing bytes, and none is matched by a sound stream built the same way. A refusal therefore does not show that the named fault caused it. For these kinds of damage, and for a wrong signature and a background picture that is no JPEG, show that the same stream pastes once its fault is mended. Also show that text, clipart and background streams are refused wherever they are cut.

MalformedDataInTheProgramsFormatAddsNothingAndRaisesNothing pastes a table of byte arrays and checks after each one that the face is unchanged. Its closing comment says that the valid stream is pasted last, so that the cases above fail for their damage alone. That conclusion holds for streams cut from valid. It does not hold for the streams that are put together from Str, U32 and literal tags, because valid comes from ComponentBytes and says nothing about them.

The huge string length case shows the problem. It declares 0x7FFFFFF0 bytes for FontName, supplies the three bytes "abc" and then stops. The two closing zero bytes that ClipartWithPictureBytes writes are missing, and the text has no lines. The same table lists a text without lines as something that adds nothing. The case therefore carries three faults, and any one of them keeps the face unchanged.

Suppose the reader cut an oversized length down to what is left. Under the present table it would take "abc" as the name, reach the end of the data and probably fail there, so the test would still pass. With my stream it would take the 16 characters and the two closing bytes after them as the name, reach the end of the data and probably fail there too. The length is still the only fault, because the rest of the stream is complete.

The huge binary length case has the same shape: 0xFFFFFFFF, then "abc", then nothing. The unknown class case names TFooObject but has no picture. The PNG of 100000 x 100000 pixels depends on chunk lengths and CRCs computed by the test's own helper. If that helper built a broken file, the decoder would refuse it before the dimensions mattered, and the case would look just as green.

The remedy is to pair each damaged stream with a sound one from the same builder, where the two differ in one respect. The damaged one must leave the face unchanged, and the sound one must add an object. The sound half proves the class name, the property name, the tag, the length order and the closing bytes, so the fault is what remains to explain the refusal.

I considered damaging only streams that ComponentBytes returns, since those are known to be good. That works for cuts, but an oversized length or a foreign picture means finding offsets in the middle of a stream, and such a test is harder to read than a builder. I take one thing from that idea. The text's own stream supplies the lines, and the font name goes in just before its last two bytes. This way the test does not have to spell out how a text stores its lines.

Both kinds of oversized length have the same layout: a tag, a four-byte length and the bytes. A small helper called Value writes it with whatever length it is given. ClipartWithPictureBytes becomes PictureStream, which takes the class name and, when wanted, a false length. The bytes of the existing table cases stay as they are, so none of the present checks is lost or weakened.

PngHeader always writes the same eight bytes of picture data. I split it so that PngFile takes the data as an argument, and PngHeader passes those same eight bytes. PngRows produces real data: one filter byte per row, then red, green and blue for every pixel, which matches the colour type 2 and depth 8 that the header declares. qCompress supplies the zlib stream after its own four-byte prefix is dropped. A 6 x 6 picture gives 6 rows of 19 bytes, or 114 bytes before compression. Under a 6 x 6 header this must paste, and under a 100000 x 100000 header it must not.

Lengths also deserve a case near the boundary. The name "Liberation Serif" has 16 bytes and two closing bytes follow it, so a declared length of 19 asks for exactly one byte more than is left. The PNG case does the same with its size plus three. A reader that only rejects absurdly large numbers would pass the huge cases, and here it meets a length that is only just too large.

Backgrounds have a gap of their own. The table offers a clipart whose picture is no PNG, but no background whose picture is no JPEG, although a background is one of the three kinds that Paste accepts. For the sound half I take the JPEG bytes out of a stream that the program wrote, because encoding a JPEG in the test would bring in a second encoder. A wrong signature, TPF1 in place of TPF0, joins the pairs for the same reason: the table has only a stream that ends after a correct signature.

The cuts at chosen positions become a sweep. Every proper prefix of a text, a clipart and a background stream has to give null from ReadComponentBytes, whose contract is null for malformed bytes. The full stream is checked first, so a sweep over a stream that was never readable cannot pass. Calling the reader directly keeps several hundred prefixes cheap, and the present table already covers the path from the clipboard for representative cuts.

The pairs share one face, so each sound paste has to be undone before the next pair. The document's Remove takes a text or clipart off the face and frees it, a null bitmap empties the background, and Select makes the first text the only selected object again. These steps and the checks for a refused stream go into the fixture, and the table's loop uses the same checks. A refusal therefore means the same thing in both tests: one text that stays selected, no clipart, an empty background, an unmodified set and no dialog.

Counting objects shows that a sound stream was accepted, but not that it was read correctly. A separate test pastes one stream of each kind and looks at the content. The text must have its line and the font name that was put in. The clipart must hold the picture that Resampled predicts, since a pasted clipart is enlarged. The background must show the same pixels as the program's own stream, and I use 300 x 220 pixels for it so that its shorter side is above the minimum of 200.

I leave the unknown property case in the table as it is. Its text has no lines, so a sharper form would have to assert that a reader refuses the property itself, and that still has to be checked against the reader first. The comment after the loop also has to change. What the last paste really shows is that a run of refused streams leaves Paste working, and the claim about damage belongs with the pairs that now support it.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste through the clipboard (in-process under the offscreen
 // platform): the formats Copy offers, what Paste makes of each, and
-// clipboard data in the program's format that is malformed or hostile.
+// clipboard data in the program's format that is malformed or hostile, with
+// sound streams built the same way to show which fault is refused.
 #include "app/ClipboardCommands.h"
 #include "app/DesignerPage.h"
 #include "app/LabelEditor.h"
@@ -94,6 +95,12 @@
     return n;
 }
 
+// Texts, cliparts and a background that has a picture, so a paste of any kind adds 1.
+int ObjectCount(TModel* face)
+{
+    return face->GetTextCount() + face->GetClipartCount() + (face->GetBackground()->IsEmpty() ? 0 : 1);
+}
+
 // QClipboard takes ownership of the mime data, so the object newed in Component is not freed by
 // the test.
 void PutOnClipboard(QMimeData* data)
@@ -129,6 +136,39 @@
         f.Doc().SetCurrentLabel(i);
         f.Doc().AddToSelection(object);
         f.Doc().SetCurrentLabel(shown);
+    }
+
+    // Pastes a stream that must be refused. Face 0 holds the selected text alone before, and must
+    // be found the same after.
+    void ExpectRefused(const QByteArray& bytes, TTextObject* selected)
+    {
+        // Reset every time, so any stream that changes the set shows up on its own.
+        f.Form().LabelSet()->SetModified(false);
+        PutOnClipboard(Component(bytes));
+        EXPECT_NO_THROW(f.Form().PasteButtonClick());
+        EXPECT_EQ(Face(0)->GetTextCount(), 1);
+        EXPECT_EQ(Face(0)->GetClipartCount(), 0);
+        EXPECT_TRUE(Face(0)->GetBackground()->IsEmpty());
+        EXPECT_TRUE(selected->IsSelected());
+        EXPECT_FALSE(f.Form().LabelSet()->IsModified());
+        // The fixture records every dialog in Dialogs.shown; a bad stream must not show one.
+        EXPECT_TRUE(f.Dialogs.shown.isEmpty());
+    }
+    // Pastes a stream that must add one object beside the selected text, then takes that object
+    // off again, so the next stream meets face 0 as this one did.
+    void ExpectAccepted(const QByteArray& bytes, TTextObject* selected)
+    {
+        PutOnClipboard(Component(bytes));
+        EXPECT_NO_THROW(f.Form().PasteButtonClick());
+        EXPECT_EQ(ObjectCount(Face(0)), 2);
+        EXPECT_TRUE(f.Dialogs.shown.isEmpty());
+
+        while (Face(0)->GetClipartCount() > 0)
+            f.Doc().Remove(Face(0), Face(0)->GetClipart(0));
+        while (Face(0)->GetTextCount() > 1)
+            f.Doc().Remove(Face(0), Face(0)->GetText(1));
+        Face(0)->GetBackground()->SetBitmap(nullptr);
+        f.Doc().Select(selected);
     }
 
     TMainFormFixture f;
@@ -423,6 +463,17 @@
     return out;
 }
 
+// A property value of the kinds that carry a four-byte length: 12 is a long string, 10 binary
+// data. The length is written as given, true or not.
+QByteArray Value(char tag, const QByteArray& bytes, uint32_t length)
+{
+    QByteArray out;
+    out.append(tag);
+    out.append(U32(length));
+    out.append(bytes);
+    return out;
+}
+
 // This is the reflected CRC-32 that PNG chunks carry. 0u - (crc & 1) is all ones when the low bit
 // is set and zero otherwise, so the polynomial is XORed in without a branch. Empty input gives
 // ~0xFFFFFFFF = 0.
@@ -437,8 +488,9 @@
     return ~crc;
 }
 
-// A PNG file whose header gives the dimensions; the picture data is empty.
-QByteArray PngHeader(uint32_t width, uint32_t height)
+// A PNG file whose header gives the dimensions and whose data chunk holds idat as it stands,
+// whether or not the two fit together.
+QByteArray PngFile(uint32_t width, uint32_t height, const QByteArray& idat)
 {
     // PNG stores its numbers big-endian, the reverse of U32.
     auto be = [](uint32_t v) {
@@ -455,9 +507,32 @@
     // Width and height come first, followed by the remaining header fields.
     QByteArray ihdr = be(width) + be(height);
     ihdr.append("\x08\x02\x00\x00\x00", 5);
-    // The header claims the given size, while the data chunk holds only a few bytes.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) +
-           chunk("IDAT", QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", QByteArray());
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) +
+           chunk("IEND", QByteArray());
+}
+
+// The header claims the given size, while the data chunk holds only a few bytes and no pixel.
+QByteArray PngHeader(uint32_t width, uint32_t height)
+{
+    return PngFile(width, height, QByteArray("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// The picture's pixels as the data chunk holds them: for each row a filter byte of 0, then red,
+// green and blue of every pixel, all of it compressed.
+QByteArray PngRows(const QImage& picture)
+{
+    QByteArray rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        rows.append(char(0));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            rows.append(char(qRed(pixel)));
+            rows.append(char(qGreen(pixel)));
+            rows.append(char(qBlue(pixel)));
+        }
+    }
+    // qCompress puts a four-byte size before the zlib stream; a PNG holds the stream alone.
+    return qCompress(rows).mid(4);
 }
 
 // Goes through the general WriteComponent, so whole faces and label sets, which ComponentBytes is
@@ -469,12 +544,40 @@
     return QByteArray(reinterpret_cast<const char*>(stream.Memory()), qsizetype(stream.Size()));
 }
 
-// The png bytes go into the Bitmap property after a four-byte length; the two closing zero bytes
-// end it the way the other hand-built cases end.
-QByteArray ClipartWithPictureBytes(const QByteArray& png)
-{
-    return QByteArray("TPF0") + Str("TClipartObject") + Str("") + Str("Bitmap") + char(10) + U32(uint32_t(png.size())) +
-           png + char(0) + char(0);
+// An object of the named class whose only property is Bitmap, holding the picture bytes under the
+// given length. The two closing zero bytes end the properties and the object.
+QByteArray PictureStream(const char* className, const QByteArray& picture, uint32_t length)
+{
+    return QByteArray("TPF0") + Str(className) + Str("") + Str("Bitmap") + Value(10, picture, length) + char(0) +
+           char(0);
+}
+
+// The same with the true length.
+QByteArray PictureStream(const char* className, const QByteArray& picture)
+{
+    return PictureStream(className, picture, uint32_t(picture.size()));
+}
+
+// The picture bytes inside a stream the program wrote; nothing when it has no Bitmap property.
+QByteArray PictureBytesOf(const QByteArray& stream)
+{
+    const QByteArray mark = Str("Bitmap") + char(10);
+    const qsizetype at = stream.indexOf(mark);
+    if (at < 0)
+        return QByteArray();
+    // The length is little-endian, as U32 writes it.
+    const QByteArray size = stream.mid(at + mark.size(), 4);
+    uint32_t length = 0;
+    for (int i = 0; i < size.size(); ++i)
+        length |= uint32_t(uint8_t(size.at(i))) << (8 * i);
+    return stream.mid(at + mark.size() + 4, qsizetype(length));
+}
+
+// The stream of a text with a font name put in after its other properties, under the given
+// length. The text's own two closing bytes are taken off and written again behind the name.
+QByteArray WithFontName(const QByteArray& text, const QByteArray& name, uint32_t length)
+{
+    return text.chopped(2) + Str("FontName") + Value(12, name, length) + char(0) + char(0);
 }
 
 }  // namespace
@@ -510,9 +613,9 @@
         {"clipart without its last byte", valid.chopped(1)},
         {"text cut in its lines", validText.left(validText.size() - 6)},
         {"huge string length",
-         QByteArray("TPF0") + Str("TTextObject") + Str("") + Str("FontName") + char(12) + U32(0x7FFFFFF0u) + "abc"},
+         QByteArray("TPF0") + Str("TTextObject") + Str("") + Str("FontName") + Value(12, "abc", 0x7FFFFFF0u)},
         {"huge binary length",
-         QByteArray("TPF0") + Str("TClipartObject") + Str("") + Str("Bitmap") + char(10) + U32(0xFFFFFFFFu) + "abc"},
+         QByteArray("TPF0") + Str("TClipartObject") + Str("") + Str("Bitmap") + Value(10, "abc", 0xFFFFFFFFu)},
         {"unknown class", QByteArray("TPF0") + Str("TFooObject") + Str("") + char(0) + char(0)},
         {"unknown property",
          QByteArray("TPF0") + Str("TTextObject") + Str("") + Str("Nonsense") + char(2) + char(1) + char(0) + char(0)},
@@ -521,8 +624,8 @@
         {"the bare graphic object", TClipboardCommands::ComponentBytes(bare)},
         {"a whole face", StreamOf(*set.GetCD1())},
         {"a whole label set", StreamOf(set)},
-        {"a picture that is no PNG", ClipartWithPictureBytes("no picture here")},
-        {"a PNG of 100000 x 100000 pixels", ClipartWithPictureBytes(PngHeader(100000, 100000))},
+        {"a picture that is no PNG", PictureStream("TClipartObject", "no picture here")},
+        {"a PNG of 100000 x 100000 pixels", PictureStream("TClipartObject", PngHeader(100000, 100000))},
         {"a clipart too long to enlarge", TClipboardCommands::ComponentBytes(longClipart)},
         {"a background too long to enlarge", TClipboardCommands::ComponentBytes(longBackground)},
         {"a clipart without a picture", TClipboardCommands::ComponentBytes(*std::make_unique<TClipartObject>())},
@@ -535,21 +638,116 @@
     f.Doc().AddToSelection(selected);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reset every round, so any case that changes the set shows up on its own.
-        f.Form().LabelSet()->SetModified(false);
-        PutOnClipboard(Component(c.bytes));
-        EXPECT_NO_THROW(f.Form().PasteButtonClick());
-        EXPECT_EQ(Face(0)->GetTextCount(), 1);
-        EXPECT_EQ(Face(0)->GetClipartCount(), 0);
-        EXPECT_TRUE(Face(0)->GetBackground()->IsEmpty());
-        EXPECT_TRUE(selected->IsSelected());
-        EXPECT_FALSE(f.Form().LabelSet()->IsModified());
-        // The fixture records every dialog in Dialogs.shown; a bad stream must not show one.
-        EXPECT_TRUE(f.Dialogs.shown.isEmpty());
-    }
-    // The valid stream of the same clipart is pasted, so the cases above
-    // fail for their damage alone.
+        ExpectRefused(c.bytes, selected);
+    }
+    // The valid stream the cut ones were made from is pasted, so a run of
+    // refused streams leaves Paste working.
     PutOnClipboard(Component(valid));
     f.Form().PasteButtonClick();
     EXPECT_EQ(Face(0)->GetClipartCount(), 1);
 }
+
+TEST_F(ClipboardCommands, StreamsBuiltByHandPasteWhatWasPutInThem)
+{
+    TTextObject text;
+    text.Lines().Add("line");
+    const QByteArray name("Liberation Serif");
+    PutOnClipboard(Component(WithFontName(TClipboardCommands::ComponentBytes(text), name, uint32_t(name.size()))));
+    f.Form().PasteButtonClick();
+    ASSERT_EQ(Face(0)->GetTextCount(), 1);
+    EXPECT_EQ(Face(0)->GetText(0)->Lines().Text(), "line\r\n");
+    EXPECT_EQ(Face(0)->GetText(0)->GetFontName(), "Liberation Serif");
+
+    const QImage picture = NoiseImage(6, 6);
+    PutOnClipboard(Component(PictureStream("TClipartObject", PngFile(6, 6, PngRows(picture)))));
+    f.Form().PasteButtonClick();
+    ASSERT_EQ(Face(0)->GetClipartCount(), 1);
+    EXPECT_TRUE(Face(0)->GetClipart(0)->GetBitmap()->Image() == Resampled(picture));
+
+    // JPEG changes pixels, so the picture is compared with the one the program's own stream holds.
+    TBackgroundObject background;
+    SetPicture(background, NoiseImage(300, 220));
+    const QByteArray own = TClipboardCommands::ComponentBytes(background);
+    const auto carried = TClipboardCommands::ReadComponentBytes(own);
+    ASSERT_NE(dynamic_cast<TBackgroundObject*>(carried.get()), nullptr);
+    PutOnClipboard(Component(PictureStream("TBackgroundObject", PictureBytesOf(own))));
+    f.Form().PasteButtonClick();
+    EXPECT_TRUE(Face(0)->GetBackground()->GetBitmap()->Image() ==
+                static_cast<TBackgroundObject*>(carried.get())->GetBitmap()->Image());
+    EXPECT_EQ(Face(0)->GetClipartCount(), 1);
+}
+
+TEST_F(ClipboardCommands, ADamagedStreamIsRefusedAndPastesOnceItsOneFaultIsMended)
+{
+    TTextObject text;
+    text.Lines().Add("line");
+    const QByteArray validText = TClipboardCommands::ComponentBytes(text);
+    const QByteArray name("Liberation Serif");
+    const QByteArray soundText = WithFontName(validText, name, uint32_t(name.size()));
+
+    const QImage picture = NoiseImage(6, 6);
+    const QByteArray rows = PngRows(picture);
+    const QByteArray png = PngFile(6, 6, rows);
+    const QByteArray soundClipart = PictureStream("TClipartObject", png);
+
+    TBackgroundObject background;
+    SetPicture(background, picture);
+    const QByteArray jpeg = PictureBytesOf(TClipboardCommands::ComponentBytes(background));
+    ASSERT_FALSE(jpeg.isEmpty());
+
+    struct Pair {
+        const char* name;
+        QByteArray damaged;
+        QByteArray sound;
+    };
+    // Two closing bytes follow the name and the picture, so a length three too large asks for one
+    // byte more than the stream has left.
+    const Pair pairs[] = {
+        {"another signature", QByteArray("TPF1") + soundClipart.mid(4), soundClipart},
+        {"unknown class", PictureStream("TFooObject", png), soundClipart},
+        {"huge string length", WithFontName(validText, name, 0x7FFFFFF0u), soundText},
+        {"string length one past the end", WithFontName(validText, name, uint32_t(name.size() + 3)), soundText},
+        {"huge binary length", PictureStream("TClipartObject", png, 0xFFFFFFFFu), soundClipart},
+        {"binary length one past the end", PictureStream("TClipartObject", png, uint32_t(png.size() + 3)),
+         soundClipart},
+        {"a clipart's picture that is no PNG", PictureStream("TClipartObject", "no picture here"), soundClipart},
+        {"a header of 100000 x 100000 pixels", PictureStream("TClipartObject", PngFile(100000, 100000, rows)),
+         soundClipart},
+        {"a background's picture that is no JPEG", PictureStream("TBackgroundObject", "no picture here"),
+         PictureStream("TBackgroundObject", jpeg)},
+    };
+    TTextObject* selected = AddText(Face(0), {"selected"});
+    f.Doc().AddToSelection(selected);
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ExpectRefused(p.damaged, selected);
+        ExpectAccepted(p.sound, selected);
+    }
+}
+
+TEST_F(ClipboardCommands, AStreamCutAfterAnyByteIsRefused)
+{
+    TTextObject text;
+    text.Lines().Add("line");
+    TClipartObject clipart;
+    SetPicture(clipart, NoiseImage(6, 6));
+    TBackgroundObject background;
+    SetPicture(background, NoiseImage(6, 6));
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"text", TClipboardCommands::ComponentBytes(text)},
+        {"clipart", TClipboardCommands::ComponentBytes(clipart)},
+        {"background", TClipboardCommands::ComponentBytes(background)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole stream is read, so the cuts below are what makes it unreadable.
+        ASSERT_NE(TClipboardCommands::ReadComponentBytes(c.bytes).get(), nullptr);
+        for (qsizetype n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ(TClipboardCommands::ReadComponentBytes(c.bytes.left(n)).get(), nullptr) << "cut after " << n;
+    }
+}
